ParseDescriptorDouble reads a number that is too large for a double as 0. A very long run of digits in a parameter value therefore turns into the smallest magnitude instead of a huge one, and nothing tells the caller. Such a number should give the largest finite double, with its sign kept. A number too small for a double should still give 0, and other text should read as it does today. Please also separate reading the characters from working out the value, because one function body does both now and the out-of-range case is easy to miss there.

ParseDescriptorDouble currently does two jobs in one body. It walks the characters, collecting digits into a std::string while it remembers the sign and whether a separator has been met, and then it hands the string to std::from_chars. The result of that call is thrown away. The function simply returns value, negated if needed, whatever from_chars reported.

That matters when the number does not fit. When the parsed number is outside the range of a double, the standard says that from_chars returns std::errc::result_out_of_range and leaves its output argument unmodified. Here the output argument starts as 0.0, so the caller receives 0. For a number that is too small this is the sensible answer. For a number that is too large it is the worst possible one, because it is as far as it can be from what the text says.

A concrete input is the digit 1 followed by 309 zeros, which is 1e309. The largest double is about 1.8e308, so from_chars reports out of range, value stays at 0.0 and the function returns 0. With a minus sign in front it returns negative zero. After the change the first text gives std::numeric_limits<double>::max() and the second gives the negative of that. With 308 zeros the number is 1e308, which fits, and it reads the same before and after.

The error code alone is not enough to decide, because result_out_of_range covers both ends of the range. The text "0." followed by 400 zeros and a 1 also ends in that code, and there 0 is right. I need one more fact about the number, and the scan is the cheapest place to get it: whether a digit other than 0 stands before the separator. If one does, the magnitude is at least 1, so the only way to be out of range is to be too large. If none does, the magnitude is below 1, so the only way is to be too small. This test is exact and needs no digit counting, and leading zeros do not confuse it.

I considered counting the integer digits and comparing the count with std::numeric_limits<double>::max_exponent10. That gets awkward at the boundary, since some numbers with 309 integer digits fit and others do not, and leading zeros would have to be left out of the count. Letting from_chars decide whether the number fits, and using the flag only to tell which end was exceeded, keeps the rounding and the limit in the library where they belong.

The other choice is what to return for the large case. Infinity would be the natural result of strtod, but these values are filter parameters. One caller stores the result as a ratio, and another returns it as a parameter value in place of a fallback. Infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself, and that is probably harder to trace than a very large finite number. The largest finite double keeps the direction and the sign of what was written, so I prefer it. Callers that convert the result to an integer have to cope with large values already, because 1e308 passes through today.

For the structure, I split the work into three steps. ScanDecimal reads the characters and returns a DecimalText, which holds the digits, the sign and the new atLeastOne flag. DecimalMagnitude turns that into a nonnegative double and deals with the range. ParseDescriptorDouble keeps its signature, handles null and text without digits, and applies the sign. The existing loop stays where it is and becomes the body of ScanDecimal, so the syntax rules can be compared with the present ones almost character for character. The helpers sit in an unnamed namespace next to the function they serve.

One detail of the scan moves. Today a leading '.' in the collected text is repaired after the loop by inserting a '0' at the front. I would rather write "0." at the moment a separator arrives while no digit has been collected yet. The resulting string is identical: ".5" still becomes "0.5", "5.5" is still "5.5", and a lone "." still becomes "0.". The digit string is then complete when the scan returns, and no later step has to fix it.

The early return for text without digits has to keep its exact condition. At present digits.empty() or digits == "0." returns plain 0.0 before the sign is applied, so "-" and "-." give positive zero, and so does "-0.". If I replaced the condition with a flag for having seen a digit, "-0." would fall through to the sign step and give negative zero. That is a tiny difference, but nobody asks for it, so the comparison with "0." stays in ParseDescriptorDouble.

The sign and separator rules need no other attention. One sign is accepted anywhere among the digits, a second sign or a second separator ends the number, and both '.' and ',' act as the decimal point. So "-1,5" is scanned as digits "1.5" with negative set, and reads as -1.5 under both the present and the new lines. The flag is set only while separatorSeen is false, so the digits after the comma cannot affect it.

On the include side, std::numeric_limits needs <limits>, and std::errc is declared in <system_error>, so I include both directly instead of relying on <charconv> to bring the second one in. Nothing that other files see changes, because the function keeps its name, its parameter and its return type.

A test should pin down both ends of the range. A 1 followed by 309 zeros should equal std::numeric_limits<double>::max(), the same text with a minus should equal its negative, and 308 zeros should still give 1e308. A long fraction such as "0." with 400 zeros and a final 1 should stay 0, and so should the same text with extra zeros before the point, since that is the case in which a simple digit count would go wrong. Besides these, ".5", "-1,5", "1-2", "-" and "." are worth having as cases, because they cover the parts of the scan that move or are rewritten.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "gfxlib/filterdescriptor.h"
 
@@ -69,18 +71,27 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-double ParseDescriptorDouble(const char* text)
+namespace {
+
+// A decimal number as ScanDecimal reads it, before any conversion.
+struct DecimalText {
+    // The digits in reading order, with '.' for either separator and a '0' put before a leading
+    // separator.
+    std::string digits;
+    bool negative = false;
+    // Set when a digit other than 0 stands before the separator: the magnitude is 1 or more.
+    bool atLeastOne = false;
+};
+
+// Reads the number at the start of the text p, which must not be null.
+DecimalText ScanDecimal(const char* p)
 {
-    if (!text)
-        return 0.0;
-    const char* p = text;
     // Only leading spaces and tabs are skipped.
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
+    DecimalText number;
     bool signSeen = false;
     bool separatorSeen = false;
-    std::string digits;
     // One sign and one separator are taken wherever they fall among the digits, and both '.' and
     // ',' act as the decimal point. So "-1,5" reads as -1.5 and "1-2" as -12.
     for (; *p; ++p) {
@@ -89,27 +100,52 @@
             if (signSeen)
                 break;
             signSeen = true;
-            negative = c == '-';
+            number.negative = c == '-';
         } else if (c == '.' || c == ',') {
             if (separatorSeen)
                 break;
             separatorSeen = true;
-            digits.push_back('.');
+            number.digits += number.digits.empty() ? "0." : ".";
         } else if (c >= '0' && c <= '9') {
-            digits.push_back(c);
+            number.digits.push_back(c);
+            if (c != '0' && !separatorSeen)
+                number.atLeastOne = true;
         } else {
             break;
         }
     }
+    return number;
+}
+
+// Converts the digits without the sign. There must be at least one digit.
+double DecimalMagnitude(const DecimalText& number)
+{
+    const char* const begin = number.digits.data();
+    double value = 0.0;
     // from_chars rounds correctly and ignores the locale.
-    if (!digits.empty() && digits.front() == '.')
-        digits.insert(digits.begin(), '0');
-    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + number.digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The error code is the same at both ends of the range. A number of 1 or more can only be too
+    // large, and a number below 1 can only be too small.
+    return number.atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+}
+
+}  // namespace
+
+// Null gives 0. A number too large for a double gives the largest finite one with the sign kept,
+// and a number too small gives 0.
+double ParseDescriptorDouble(const char* text)
+{
+    if (!text)
+        return 0.0;
+    const DecimalText number = ScanDecimal(text);
     // Text with no digits gives 0: "-" leaves digits empty, and "." arrives here as "0.".
-    if (digits.empty() || digits == "0.")
+    if (number.digits.empty() || number.digits == "0.")
         return 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return negative ? -value : value;
+    const double magnitude = DecimalMagnitude(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace gfx
